When a temp-file hygiene check fails, the output says too little. An exception caught during a table case's load is discarded, so nobody can tell whether the load had failed. A wrong file count prints two numbers without the files or the parts behind them. The cases with a failing source also never confirm that the load reached the failure. A failed check should say how the load ended and which files and parts were involved, the simulated device error should state how many bytes were served, and the failing-source tests should verify that the failure was reached. Existing checks must remain.

The table-driven test loads each case inside a try block whose handler catches `const std::exception&` and does nothing with it. Catching is right, because the file checks that follow are meant to hold for failed loads too. Discarding the exception is the problem: once the handler has run, a load that completed and a load that threw look identical to the rest of the test.

Take a case with `filesWhileLoaded` equal to 1 whose load starts to throw before the attachment is written. Under the present lines the count check reports 0 against 1, and the trace adds the case name. The exception text, which probably names the cause directly, has been thrown away a few lines earlier. A developer has to rerun the test in a debugger to recover something the test already had in its hands.

The count checks have a related weakness. They compare `folder.Entries().size()` with a number, so a failure prints two integers. If the folder holds 2 files and the message owns 1, the interesting question is which file has no owner, and the output does not answer it. The check after the message is freed is better, since it compares the name vectors themselves, but it does not say how the load had ended either.

The third gap is in the breaking source. `BreakingStream` throws `EFileError` once `pos_` has reached `bytes_.size()`, but nothing records that this happened. If the loader stopped reading early for some reason, a case built on this stream would still pass, with an empty folder at the end, and would no longer exercise the failure it exists for.

I fix the first gap with a small function, `LoadOutcome`, that runs the load and returns a text. It catches the same `std::exception` as today and returns "the load failed: " followed by `what()`, or "the load completed" when nothing is thrown. The text goes into a `SCOPED_TRACE` inside the block, so the later checks there carry it without each one repeating it. That follows the way the case name is already attached.

The trace ends with the inner block, while the final emptiness check runs after that block so that the message is already destroyed. For that reason the string `outcome` is declared before the block, and the last check streams it explicitly. Moving the final check inside the block is not an option, because the message would still be alive and the check would lose its meaning.

I considered asserting outright that whole sources load without an exception and that breaking ones throw. The present handler accepts either result for any row, and some of the data is deliberately malformed, so whether the loader raises for a particular row would first have to be checked against the loader. I prefer to report the outcome rather than pin behaviour the table does not claim.

What I can assert is that a breaking source was actually driven to its failure. `BreakingStream` gets a flag, set just before it throws, and an accessor `Broke()`. The table test checks it for rows with `breakAtEnd`, and the reload test checks it for its own broken source. A mail cut off in its header block or inside an attachment forces the loader to ask for more data. `TStream::Read` signals the end with 0, and this stream never returns 0 for a non-empty request, so the loader should run into the throwing branch.

To reach the flag, the table test needs a typed pointer, because `source` is a `unique_ptr<TStream>`. I keep a raw `const BreakingStream*` beside it, set only in the breaking branch and null otherwise. Its lifetime is that of `source` in the same block, so it cannot dangle where it is used. A `dynamic_cast` after the load would work as well, but it would hide the fact that exactly one branch produces such a stream.

The simulated error text also becomes more precise. The broken source in the reload test holds 71 bytes: 19 for the version line, 47 for the content type line with its blank line, and 5 for the opening boundary line. Today a read past them throws "Stream read error: device gone". With the new text it throws "Stream read error: device gone after 71 bytes". The exception type stays `EFileError`, so a handler that selects on type behaves as before. If a loader passes the text through, the outcome line of a table case shows both the simulated cause and the length of the data.

For the counts I add two describing functions. `DescribeFolder` lists the file names, or says "none". `DescribeParts` lists each part with its index and content type. For a `TIdAttachmentFile` it adds the temp path, whether the file is owned and whether the part is blocked. Those are the same two flags the ownership count tests, so a mismatch of 2 files against 1 owned can be resolved by comparing names with paths. Google Test evaluates streamed operands only when a check fails, so passing runs do not pay for the additional folder listing.

In the reload test, an exception from one of the three normal loads already fails the test today, but it escapes before the "round" text is attached. Wrapping the load in `ASSERT_NO_THROW` with the round number keeps the same verdict and says which round failed. I use the fatal form because the exception ends the test today as well, and counting files after a failed reload would only add noise.

The last load of that test keeps `EXPECT_ANY_THROW` exactly as it is. The new `Broke()` check beside it rules out a different explanation for a pass, namely that the loader threw before the source failed. I do not narrow the exception to `EFileError` there, because a loader may legitimately wrap a stream error in a type of its own, and this test is about files rather than exception types.

The tests should pin down just two additional facts: breaking sources really break, and the three reloads complete without an exception, which the test already requires implicitly. Everything else is diagnostic text, so the expected file counts and the expected empty folder stay as they are. The comment above the load also needs rewording, since the exception is now kept as text and no longer only caught.

@@ -26,7 +26,10 @@
     std::size_t Read(void* buffer, std::size_t n) override {
         // Once every byte has been served, each further read throws EFileError instead of
         // returning 0, so the loader sees a failing device rather than the end of the data.
-        if (pos_ >= bytes_.size()) throw EFileError("Stream read error: device gone");
+        if (pos_ >= bytes_.size()) {
+            broke_ = true;
+            throw EFileError("Stream read error: device gone after " + std::to_string(bytes_.size()) + " bytes");
+        }
         // A short tail is served in full; for example, with 10 bytes left a request for 4096
         // copies 10 and moves pos_ to the end.
         n = std::min(n, bytes_.size() - pos_);
@@ -41,10 +44,13 @@
     std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()) + 4096; }
     // The position is not range-checked; any seek to or past the end makes the next Read throw.
     void Seek(std::int64_t position) override { pos_ = static_cast<std::size_t>(position); }
+    // Whether a read has run into the failure; a load that never gets that far does not test it.
+    bool Broke() const { return broke_; }
 
 private:
     std::string bytes_;
     std::size_t pos_ = 0;
+    bool broke_ = false;
 };
 
 // A multipart message with a text part, a base64 binary part and an embedded mail; both tests in
@@ -91,6 +97,46 @@
      false, false, 1},
 };
 
+// Loads the message and tells how that ended, so that a check failing later can say whether the
+// load itself had failed.
+std::string LoadOutcome(TIdMessage& message, TStream& source, bool headersOnly) {
+    try {
+        message.LoadMessageStream(source, headersOnly);
+    } catch (const std::exception& error) {
+        return std::string("the load failed: ") + error.what();
+    }
+    return "the load completed";
+}
+
+// The names of the files in the folder, for checks that compare only their number.
+std::string DescribeFolder(const ScratchFolder& folder) {
+    const std::vector<std::string> names = folder.Entries();
+    std::string text = "files in the folder:";
+    if (names.empty()) text += " none";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// The parts of the message and the temp file of each attachment file, to be compared with the
+// names in the folder.
+std::string DescribeParts(const TIdMessage& message) {
+    std::string text = "parts of the message:";
+    if (message.Parts.Count() == 0) text += " none";
+    for (int i = 0; i < message.Parts.Count(); ++i) {
+        const TIdMessagePart& part = message.Parts.Items(i);
+        text += "\n  " + std::to_string(i) + ": " + part.ContentType;
+        const auto* file = dynamic_cast<const TIdAttachmentFile*>(&part);
+        if (!file) {
+            text += ", not an attachment file";
+            continue;
+        }
+        text += ", temp file \"" + file->TempPath + "\"";
+        text += file->OwnsTempFile ? ", owned" : ", not owned";
+        if (file->Blocked) text += ", blocked";
+    }
+    return text;
+}
+
 // Each case loads into a message inside its own block, so the message is destroyed before the
 // final check that the folder is empty.
 TEST(TempHygiene, AttachmentFolderIsEmptyOnceTheMessageIsFreed) {
@@ -98,27 +144,35 @@
         SCOPED_TRACE(c.name);
         // A fresh folder for each case keeps one case's files from counting in the next.
         ScratchFolder folder;
-        ASSERT_TRUE(folder.Entries().empty());
+        ASSERT_TRUE(folder.Entries().empty()) << DescribeFolder(folder);
+        // Declared out here because the check after the message is freed reports it too.
+        std::string outcome;
         {
             auto message = std::make_unique<TIdMessage>();
             // The folder must be set before loading, so that every attachment file of this load
             // lands where the test can count it.
             message->SetAttachmentTempDirectory(folder.Path());
             std::unique_ptr<TStream> source;
+            // Set only for the breaking rows; owned by source.
+            const BreakingStream* breaking = nullptr;
             if (c.breakAtEnd) {
-                source = std::make_unique<BreakingStream>(c.bytes);
+                auto stream = std::make_unique<BreakingStream>(c.bytes);
+                breaking = stream.get();
+                source = std::move(stream);
             } else {
                 source = std::make_unique<TMemoryStream>(c.bytes);
             }
-            // Any exception is caught, so the checks that follow also apply to loads that failed
-            // part-way through.
-            try {
-                message->LoadMessageStream(*source, c.headersOnly);
-            } catch (const std::exception&) {
-                // A failed load keeps what it read; its files are still its own.
+            // An exception is kept as text, so the checks that follow also apply to loads that
+            // failed part-way through, and name the reason when they fail. A failed load keeps
+            // what it read; its files are still its own.
+            outcome = LoadOutcome(*message, *source, c.headersOnly);
+            SCOPED_TRACE(outcome);
+            if (breaking) {
+                EXPECT_TRUE(breaking->Broke()) << "the load ended without reaching the failure of its source";
             }
             if (c.filesWhileLoaded >= 0) {
-                EXPECT_EQ(folder.Entries().size(), static_cast<std::size_t>(c.filesWhileLoaded));
+                EXPECT_EQ(folder.Entries().size(), static_cast<std::size_t>(c.filesWhileLoaded))
+                    << DescribeFolder(folder) << "\n" << DescribeParts(*message);
             }
             // Every file there belongs to a part of the message.
             int owned = 0;
@@ -128,11 +182,12 @@
             for (int i = 0; i < message->Parts.Count(); ++i)
                 if (auto* file = dynamic_cast<TIdAttachmentFile*>(&message->Parts.Items(i)))
                     owned += file->OwnsTempFile && !file->Blocked ? 1 : 0;
-            EXPECT_EQ(folder.Entries().size(), static_cast<std::size_t>(owned));
+            EXPECT_EQ(folder.Entries().size(), static_cast<std::size_t>(owned))
+                << DescribeFolder(folder) << "\n" << DescribeParts(*message);
         }
         // By this point the message's destructor has run; every case must leave the folder empty,
         // whatever the load did.
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{}) << "before the message was freed, " << outcome;
     }
 }
 
@@ -144,16 +199,19 @@
     message.SetAttachmentTempDirectory(folder.Path());
     for (int round = 0; round < 3; ++round) {
         TMemoryStream source(kAttachments);
-        message.LoadMessageStream(source);
-        EXPECT_EQ(folder.Entries().size(), 2u) << "round " << round;
+        ASSERT_NO_THROW(message.LoadMessageStream(source)) << "round " << round;
+        EXPECT_EQ(folder.Entries().size(), 2u)
+            << "round " << round << "\n" << DescribeFolder(folder) << "\n" << DescribeParts(message);
     }
     // The data ends right after the first boundary, so the load throws while the message is still
     // alive.
     BreakingStream broken("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n");
     EXPECT_ANY_THROW(message.LoadMessageStream(broken));
+    // The exception must stem from the source, not from an earlier failure of the load.
+    EXPECT_TRUE(broken.Broke()) << "the load ended without reaching the failure of its source";
     // Even with the message alive, the failed load leaves no files, neither those from round three
     // nor any of its own.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{}) << DescribeParts(message);
 }
 
 }  // namespace
